In two table-driven alert tests, some rows send the same request and so leave the same trace when they fail, hiding which key, or which box and button, was involved. The trace should identify the row by the user's action instead of by the request text.

Both loops give SCOPED_TRACE the text of the request: c.first in ARequestArrivingDuringAWarningIsNotAnsweredByIt and c.request in EnterAnswersBothAlertsAndEscapeThePermissionAlert. That text is not unique in either table. The first two rows of the former both open with TRANSFER_ALERT 64 for C:\apps\first.exe and differ in the box and button. The first two rows of the latter both send TRANSFER_ALERT 64 for C:\a.exe and differ in the key and the expected word. A failed check in one of these rows therefore carries a trace that fits its neighbour equally well.

Take the VK_ESCAPE row. Today its trace reads "TRANSFER_ALERT 64 C:\a.exe", exactly like the VK_RETURN row above it. With a name per row it reads "permission alert, Escape", while the other reads "permission alert, Enter". In the warning test, the first two traces become "continue, deny box" and "cancel, allow box", which say what the user did before the second request arrived. A comparison against c.word can still hint at the row, but a check that only reports a window state cannot.

I could build the trace from the existing fields, but key is a UINT, so it would print as a number unless I translate it, and box and button are wide strings that would need converting. Making the requests differ, for instance by using other file names, would change what the tests send merely to label them. A short name as the first member of each Case is simpler, and it lets the label describe the action directly.

The initializers are positional, so each row needs its name in first place, ahead of the request. The requests, boxes, buttons, keys and expected words keep their values, and Request still receives c.first and c.request, so the tests exercise the client as before. The trace no longer contains the request text, which I accept because the name leads straight to the row that holds it. No new test is needed; what matters is that the three names within each table are distinct.

@@ -174,21 +174,25 @@
 
 TEST_F(AlertTest, ARequestArrivingDuringAWarningIsNotAnsweredByIt) {
   struct Case {
+    const char* name;
     const char* first;
     const wchar_t* box;     // the box to check
     const wchar_t* button;  // the button that asks
     const char* second;
     const wchar_t* secondFile;
   } cases[] = {
-      {"TRANSFER_ALERT 64 C:\\apps\\first.exe", L"Always deny every action of this program", L"Continue",
+      {"continue, deny box", "TRANSFER_ALERT 64 C:\\apps\\first.exe",
+       L"Always deny every action of this program", L"Continue",
        "TRANSFER_ALERT 96 C:\\apps\\second.exe", L"C:\\apps\\second.exe"},
-      {"TRANSFER_ALERT 64 C:\\apps\\first.exe", L"Always allow every action of this program", L"Cancel",
+      {"cancel, allow box", "TRANSFER_ALERT 64 C:\\apps\\first.exe",
+       L"Always allow every action of this program", L"Cancel",
        "TRANSFER_ALERT 96 C:\\apps\\second.exe", L"C:\\apps\\second.exe"},
-      {"TRANSFER_RED_ALERT C:\\bad\\first.exe Trojan.A High", L"Never warn about this program again",
+      {"do nothing, never warn", "TRANSFER_RED_ALERT C:\\bad\\first.exe Trojan.A High",
+       L"Never warn about this program again",
        L"Do nothing", "TRANSFER_RED_ALERT C:\\bad\\second.exe Trojan.B Severe", L"C:\\bad\\second.exe"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(c.name);
     HWND alert = Request(c.first);
     ASSERT_NE(alert, nullptr);
     HWND box = Control(alert, c.box);
@@ -272,16 +276,17 @@
 
 TEST_F(AlertTest, EnterAnswersBothAlertsAndEscapeThePermissionAlert) {
   struct Case {
+    const char* name;
     const char* request;
     UINT key;
     const char* word;
   } cases[] = {
-      {"TRANSFER_ALERT 64 C:\\a.exe", VK_RETURN, "ALLOW_IT"},
-      {"TRANSFER_ALERT 64 C:\\a.exe", VK_ESCAPE, "DENY_IT"},
-      {"TRANSFER_RED_ALERT C:\\bad.exe Trojan.X High", VK_RETURN, "DENY_IT"},
+      {"permission alert, Enter", "TRANSFER_ALERT 64 C:\\a.exe", VK_RETURN, "ALLOW_IT"},
+      {"permission alert, Escape", "TRANSFER_ALERT 64 C:\\a.exe", VK_ESCAPE, "DENY_IT"},
+      {"malware alert, Enter", "TRANSFER_RED_ALERT C:\\bad.exe Trojan.X High", VK_RETURN, "DENY_IT"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.request);
+    SCOPED_TRACE(c.name);
     HWND alert = Request(c.request);
     const size_t before = Answers().size();
     ud::PressKey(alert, c.key);
